The table-driven query tests can give a start time but no end time, so the upper limit of an export's time range goes unchecked. If the export ignored that limit, these tests would still pass. Cover exports limited at both ends: with and without sampling, with one group outside the range, and with a range that holds no matching group row.

The columns of `queries_data()` are value, interval, start, report query and the ids expected from each group. `queries()` copies the first four into a `GroupQueryExport::Query`. That struct also has an `end` member, and the class describes its time range as optional, but the table has no way to set it. The one row with a time gives a start of 08:02:00 and leaves the range open above, so an export that dropped the upper limit would satisfy every expectation here.

The table is the right place for this, because `queries()` already checks the success flag, the absence of a file on failure and the ids per group. A separate test function would repeat all of that. The cost is that every existing row needs a value for the new column, since Qt Test expects a row to fill all columns. I put `end` directly after `start` and give the existing rows an empty string, which is also what a default `Query` holds in that member, so they ask for the same export as before.

The fixture has Mix's only 7 at 08:06, and Batch has a 7 in each minute from 10:01 to 10:07. For value 7 with a start of 08:05:30, the present table can only describe an open range, which should give row 6 for Mix and rows 1 to 7 for Batch. With an end of 10:03:30, Mix still gives row 6, but Batch must stop at row 3. Moving the start to 08:30:00 with the same end leaves Mix out and keeps Batch at 1, 2 and 3, so both limits are seen to act in a single query.

Sampling deserves its own row. With an interval of 3 the existing case expects Batch rows 1, 4 and 7. An end of 10:05:30 leaves rows 1 to 5, so 1 and 4 remain. The last case runs from 08:30:00 to 09:30:00, after Mix's match and before the first of Batch. Both id lists are empty, so `queries()` expects the export to report failure and leave the folder empty. An export that ignored the end would find Batch and fail this check.

Two choices keep these cases from resting on behaviour that the tests do not establish. The limits lie between stored minutes, so the result does not depend on whether the end itself is included. That question would have to be checked in the export before a test pins it down. I also leave out an end time combined with a report query or with an interval of -1, because how the range applies there still has to be checked. The new rows do assume that the end limits the group rows in the same way as the start does, which is what the class describes.

@@ -154,28 +154,41 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("reportSql");
     QTest::addColumn<QStringList>("mixIds");
     QTest::addColumn<QStringList>("batchIds");
     const QStringList none;
     const QStringList all7 { "1", "2", "3", "4", "5", "6", "7" };
-    QTest::newRow("a 5, v 7") << "7" << 0 << "" << "" << QStringList { "6" } << all7;
+    QTest::newRow("a 5, v 7") << "7" << 0 << "" << "" << "" << QStringList { "6" } << all7;
     // 12.45, 12.5 and 12.59 all match 12.5 while 12.6 does not, so this value stands for a range.
     // Row 1 with 12.4 lies before the start time.
-    QTest::newRow("v 12.5 from s") << "12.5" << 0 << "2024-05-01 08:02:00" << "" << QStringList { "2", "3", "4" } << none;
+    QTest::newRow("v 12.5 from s") << "12.5" << 0 << "2024-05-01 08:02:00" << "" << "" << QStringList { "2", "3", "4" } << none;
+    // Mix has its 7 at 08:06, Batch one in each minute from 10:01 to 10:07. The limits lie between
+    // the stored minutes, so the rows do not depend on whether the end itself is included.
+    QTest::newRow("v 7 from s to e") << "7" << 0 << "2024-05-01 08:05:30" << "2024-05-01 10:03:30" << ""
+                                     << QStringList { "6" } << QStringList { "1", "2", "3" };
+    QTest::newRow("s to e: one group outside") << "7" << 0 << "2024-05-01 08:30:00" << "2024-05-01 10:03:30" << ""
+                                               << none << QStringList { "1", "2", "3" };
+    // The range ends after row 5 of Batch, so its 7th match is no longer there to be sampled.
+    QTest::newRow("n 3 from s to e") << "7" << 3 << "2024-05-01 08:30:00" << "2024-05-01 10:05:30" << ""
+                                     << none << QStringList { "1", "4" };
+    // After the match in Mix and before the first one in Batch.
+    QTest::newRow("s to e: between the groups") << "7" << 0 << "2024-05-01 08:30:00" << "2024-05-01 09:30:00" << ""
+                                                << none << none;
     // Sampling counts the matching rows within each group: Batch keeps its 1st, 4th and 7th match,
     // and Mix keeps row 6, its first.
-    QTest::newRow("n 3 of 7 rows") << "7" << 3 << "" << "" << QStringList { "6" } << QStringList { "1", "4", "7" };
+    QTest::newRow("n 3 of 7 rows") << "7" << 3 << "" << "" << "" << QStringList { "6" } << QStringList { "1", "4", "7" };
     // An interval of -1 also lifts the value condition, since Mix gives its 12.x rows although 7
     // is asked for.
-    QTest::newRow("n -1: every row") << "7" << -1 << "" << ""
+    QTest::newRow("n -1: every row") << "7" << -1 << "" << "" << ""
                                      << QStringList { "1", "2", "3", "4", "5", "6" } << all7;
     // The query names GroupLog_3, so Mix drops out. Its DESC does not show in the file, where the
     // ids are expected in ascending order.
     QTest::newRow("report query: its group only")
-        << "7" << 0 << "" << "select DateTime ,Tag_6 ,Tag_5 from GroupLog_3 where id > 0 and ## order by DateTime DESC"
+        << "7" << 0 << "" << "" << "select DateTime ,Tag_6 ,Tag_5 from GroupLog_3 where id > 0 and ## order by DateTime DESC"
         << none << all7;
-    QTest::newRow("quote in the value") << "1' or '1'='1" << 0 << "" << "" << none << none;
+    QTest::newRow("quote in the value") << "1' or '1'='1" << 0 << "" << "" << "" << none << none;
 }
 
 void tst_GroupQueryExport::queries()
@@ -183,6 +196,7 @@
     QFETCH(QString, value);
     QFETCH(int, interval);
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, reportSql);
     QFETCH(QStringList, mixIds);
     QFETCH(QStringList, batchIds);
@@ -191,6 +205,7 @@
     query.value = value;
     query.sampleInterval = interval;
     query.start = start;
+    query.end = end;
     query.reportSql = reportSql;
     bool ok = false;
     const QList<QStringList> rows = exported(query, &ok);
